The tests that call the luma routines directly check less than they claim. The 16-wide averaging test says the average is symmetric, but it never exercises that, and it runs with one positive stride. The MMX half-sample and centre routines get positive strides only. The MMX quarter-sample routines are tried with a single vector on random samples.

Please have these tests cover strides of both signs, every quarter-sample fraction with whole-sample offsets in both directions, samples that drive the filters into the clip, and every pair of averaged bytes. Keep the existing canary checks. A fault in a routine should fail here, next to its name.

The problem is in the tests, not in the kernels. Two tests bypass the entry table and call routines on their own: `AveragesTheGivenRowsOnly` for `AvcMc_Average16`, and `LumaMcMmxRoutines` for the MMX half-sample, centre and quarter-sample routines. Their comments and the kernel contract promise more than the bodies check, so a faulty routine can pass both.

The averaging test opens by saying that the tail rounds halves up and is symmetric. The body fills the destination and `pred` with random bytes, forces one odd sum at `pred[0]`, and compares with the expected average. Nothing exchanges the two operands. Of its four row counts, only 1 and 8 write anything, so one run compares at most 16 + 128 = 144 byte pairs out of 65536. Symmetry is therefore a claim in a comment and not something the test pins down.

The same test builds its surface with a stride of 21 and nothing else. The kernel contract describes the stride as a signed 32-bit value, and a negative one is legitimate: the next row then lies at a lower address. A routine that widens the stride to pointer size without its sign would behave perfectly at 21. At -21 it would step almost 4 GiB forward after the first row. The present test cannot tell the two apart.

The MMX half-sample and centre cases have the same gap. For a 16-wide block they use a source stride of 33 and an output stride of 23, both positive. The two differ, which catches a routine that mixes them up, and that property has to survive. Their fills are already good: random, peaks and valleys, so the results are pushed past both ends of the clip.

The quarter-sample part is the thinnest. Each of the five sizes is called once, with random samples and the vector (-5, 7). That splits into two samples left and one down with fraction 3 on both axes. The other fifteen fraction pairs are never tried here, although a quarter-sample routine picks different operands for different pairs. A vertical component below zero is not tried either, and nothing forces the clip.

The table-driven suite probably reaches many of these routines through the MMX entries, since the harness describes a check of every fractional position and of negative luma strides. That limits the risk today, but it is no reason to leave the direct test weak. An entry failure names the entry, whereas this test exists to name the routine and to give it an output stride of its own.

I put the common part of the two MMX loops into one helper, `CheckLumaRoutine`. Both loops do the same thing: build a source, build an output with canaries, call, compare with `RefLumaBlock`, and confirm that only the block changed. If I only added more loops to each, the stride and fill combinations would be written out twice and could drift apart. The helper takes a callable in the argument order of the half-sample routines, so those pass straight in. The quarter-sample routines take the destination first and need a vector, so they go through a small lambda.

The alternative is to describe these routines as entries and hand them to the existing entry driver. I decide against it because their signatures differ from `AvcMcEntry`, so each would need an adapter function, and they would then look like table slots, which they are not. A local helper keeps the distinction clear.

For every position the helper runs three fills and four combinations of stride signs. The source stride is the width plus 33 and the output stride is the width plus 7, so their magnitudes still differ. The signs vary independently because a routine could treat one stride properly and the other wrongly. With a width of 16 that gives source strides of 49 and -49 and output strides of 23 and -23.

The source needs enough room for the displaced blocks. Two samples left plus two for the filter gives column -4 at the lowest, and one sample right plus three for the filter gives column size + 3 at the highest. The rows behave the same way once the offsets are exchanged. A spare band of 5 on each side covers -5 to size + 4, so one source layout serves both the displaced vectors and the half-sample cases. That calculation matters because a test that reads beyond its own surface would be worse than the gap it closes.

For the vectors I start from the whole-sample offsets (-8, 4) and (4, -8) and add each fraction from 0 to 3 on each axis. The first offset with fraction 3 on both axes is exactly (-5, 7), so the present case stays covered. As an example, (-6, 4) is fraction (2, 0), a horizontal half sample two columns left and one row down. At present a routine that got this fraction wrong passes the direct test, because it only ever sees (-5, 7). Afterwards the call is compared with the reference on each fill, and the trace prints the size and the vector.

Peaks and valleys deserve some care in how I describe them. The sums of 10710 and -2550 are the extremes a six-tap window can reach when it lines up with the tile. The tile has period 6, so a 4x4 block does not contain every alignment and may not reach both extremes at every offset. The comment should therefore say that these fills can take a sum that far, not that each block does. The comparison with the reference holds either way.

For the averaging tail I prefer all 65536 pairs to a random swap of operands. At 128 bytes a call that is 512 calls, which is cheap, and it settles rounding and symmetry together. Take destination 10 and prediction 11: the expected byte is (10 + 11 + 1) >> 1 = 11, and the exchanged pair 11 and 10 must also give 11. The present test only meets such a pair, or its mirror image, by luck. At the top end, 255 with 255 must stay 255 and not wrap. I stop after the first failing block so that a broken routine does not flood the output.

The row-count test keeps its four counts and gains the same four at -21, with the positive ones first. The return value, the untouched surface for -1 and 0, and the canaries are then checked in both directions. Its heading should no longer speak of symmetry, because the pair test carries that claim, and the overview comment has to count three direct tests instead of two. The MMX test still skips when the tier cannot run. Every expectation follows from the averaging formula, the signed stride in the contract, or the reference interpolation, so correct kernels should pass.

@@ -10,8 +10,9 @@
 // Checks the luma motion-compensation entries of every listed tier against a reference
 // interpolation, and times them. The entry table grows in three steps: plain kernels, then MMX
 // variants with the remaining 16-wide entries, then SSE2 and AVX2 variants merged by name. The
-// parameterised suite and the benchmarks share the finished table. Two further tests call routines
-// directly, without the table: the 16-wide averaging tail and the MMX interpolation routines.
+// parameterised suite and the benchmarks share the finished table. Three further tests call
+// routines directly, without the table: two take the 16-wide averaging tail, and one takes the MMX
+// interpolation routines.
 void AppendMmxTier(std::vector<McEntryUnderTest>& entries);
 
 std::vector<McEntryUnderTest> LumaEntries() {
@@ -107,15 +108,18 @@
                            return info.param.name;
                          });
 
-// The 16x8 averaging tail: rounds halves up, is symmetric, and touches
-// exactly `rows` rows of 16 bytes.
+// The 16x8 averaging tail: touches exactly `rows` rows of 16 bytes, whichever
+// way the destination rows run in memory.
 TEST(Average16, AveragesTheGivenRowsOnly) {
   Rng rng = Rng::ForCase("Average16");
   // Counts of -1 and 0 must leave the surface untouched, while 1 and 8 cover a partial and a full
   // block.
-  for (int32_t rows : {-1, 0, 1, 8}) {
-    SCOPED_TRACE("rows " + std::to_string(rows));
-    Surface dst(16, 8, 21, 2);
+  const struct {
+    int32_t rows, stride;
+  } runs[] = {{-1, 21}, {0, 21}, {1, 21}, {8, 21}, {-1, -21}, {0, -21}, {1, -21}, {8, -21}};
+  for (const auto& [rows, stride] : runs) {
+    SCOPED_TRACE("rows " + std::to_string(rows) + ", stride " + std::to_string(stride));
+    Surface dst(16, 8, stride, 2);
     dst.FillRandom(rng);
     uint8_t pred[16 * 8];
     for (uint8_t& p : pred) p = rng.Byte();
@@ -140,8 +144,66 @@
   }
 }
 
+// Every pair of a destination and a prediction byte. Each pair also occurs with
+// its bytes exchanged, so this shows that the average is symmetric as well as
+// that it rounds halves up.
+TEST(Average16, RoundsEveryPairUp) {
+  constexpr int kBlockBytes = 16 * 8;
+  for (int first = 0; first < 256 * 256; first += kBlockBytes) {
+    SCOPED_TRACE("destination " + std::to_string(first >> 8) + ", predictions from " +
+                 std::to_string(first & 255));
+    Surface dst(16, 8, 21, 2);
+    uint8_t pred[kBlockBytes];
+    std::vector<uint8_t> expected(kBlockBytes);
+    for (int i = 0; i < kBlockBytes; ++i) {
+      const int d = (first + i) >> 8;
+      const int p = (first + i) & 255;
+      *dst.At(i % 16, i / 16) = static_cast<uint8_t>(d);
+      pred[i] = static_cast<uint8_t>(p);
+      expected[i] = static_cast<uint8_t>((d + p + 1) >> 1);
+    }
+    AvcMc_Average16(dst.At(0, 0), pred, dst.stride(), 8);
+    ExpectBlockEquals(expected, dst, 0, 0, 16, 8);
+    // One failing block says enough; the other 511 would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Checks a luma routine at the position `mv` against the standard, with source
+// and output strides of either sign. The routine is reached through
+// call(src, out, srcStride, outStride).
+template <class Call>
+void CheckLumaRoutine(int width, int height, AvcMotionVector mv, Rng& rng, Call call) {
+  const struct {
+    int src, out;
+  } signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  // Peaks and valleys can take a six-tap sum to 255 x 42 = 10710 and 255 x -10 = -2550. Rounded
+  // and shifted by 5 these are 335 and -80, beyond both ends of the clip to 0..255.
+  for (Fill fill : {Fill::kRandom, Fill::kPeaks, Fill::kValleys}) {
+    for (const auto& sign : signs) {
+      // The six-tap filter reads 2 samples before and 3 after the block in each direction. The
+      // margin of 5 on each side also leaves room for a vector of -2 to +1 whole samples.
+      Surface src(width + 10, height + 10, sign.src * (width + 33), 4);
+      src.Fill(fill, rng);
+      const uint8_t* block = src.At(5, 5);
+      // The output stride differs from the source stride, so a routine that mixed up the two would
+      // write to the wrong rows.
+      Surface out(width, height, sign.out * (width + 7), 3);
+      out.FillRandom(rng);
+      SCOPED_TRACE(std::string("fill ") + FillName(fill) + ", strides " +
+                   std::to_string(src.stride()) + " and " + std::to_string(out.stride()));
+      const Surface before = out;
+      call(block, out.At(0, 0), src.stride(), out.stride());
+      ExpectBlockEquals(RefLumaBlock(block, src.stride(), mv, width, height), out, 0, 0, width,
+                        height);
+      ExpectOnlyBlockChanged(before, out, 0, 0, width, height);
+    }
+  }
+}
+
 // The MMX tier's half-sample, centre and interpolation routines, called on
-// their own with an output stride of their own.
+// their own with an output stride of their own; the interpolation routines at
+// every fraction.
 TEST(LumaMcMmxRoutines, MatchStandard) {
   using Routine = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
   struct Case {
@@ -163,25 +225,8 @@
   if (!TierRunnable(kMmx)) GTEST_SKIP() << "no MMX";
   Rng rng = Rng::ForCase("LumaMcMmxRoutines");
   for (const Case& c : cases) {
-    // Peaks and valleys take a six-tap sum to 255 x 42 = 10710 and 255 x -10 = -2550. Rounded and
-    // shifted by 5 these are 335 and -80, so both ends of the clip to 0..255 are needed.
-    for (Fill fill : {Fill::kRandom, Fill::kPeaks, Fill::kValleys}) {
-      SCOPED_TRACE(std::string(c.name) + ", fill " + FillName(fill));
-      // The six-tap filter reads 2 samples before and 3 after the block in each direction. Six
-      // extra columns and rows with the block at (2, 2) hold that, with one to spare.
-      Surface src(c.width + 6, c.height + 6, c.width + 17, 4);
-      src.Fill(fill, rng);
-      const uint8_t* block = src.At(2, 2);
-      // The output stride differs from the source stride, so a routine that mixed up the two would
-      // write to the wrong rows.
-      Surface out(c.width, c.height, c.width + 7, 3);
-      out.FillRandom(rng);
-      const Surface before = out;
-      c.fn(block, out.At(0, 0), src.stride(), out.stride());
-      ExpectBlockEquals(RefLumaBlock(block, src.stride(), c.position, c.width, c.height), out, 0,
-                        0, c.width, c.height);
-      ExpectOnlyBlockChanged(before, out, 0, 0, c.width, c.height);
-    }
+    SCOPED_TRACE(c.name);
+    CheckLumaRoutine(c.width, c.height, c.position, rng, c.fn);
   }
   using Qpel = void (*)(uint8_t*, const uint8_t*, const AvcMotionVector*, int32_t, int32_t);
   // These kernels take the destination pointer first, unlike the routines above, hence the
@@ -194,23 +239,21 @@
               {AvcMc_LumaQpelMmx8x16, 8, 16},
               {AvcMc_LumaQpelMmx8x8, 8, 8},
               {AvcMc_LumaQpelMmx4x4, 4, 4}};
-  for (const auto& [fn, width, height] : qpel) {
-    SCOPED_TRACE("Qpel " + std::to_string(width) + "x" + std::to_string(height));
-    // The vector below moves the block as well as filtering it, so the margin is 5 on each side.
-    // Columns -4 to width and rows -1 to height + 3 are needed, and -5 to size + 4 are there.
-    Surface src(width + 10, height + 10, width + 33, 4);
-    src.FillRandom(rng);
-    const uint8_t* block = src.At(5, 5);
-    // Negative components split by rounding down: -5 = -2 x 4 + 3 and 7 = 1 x 4 + 3, so both
-    // fractions are 3. Truncating -5 / 4 towards zero would pick the wrong column and fraction.
-    const AvcMotionVector mv{-5, 7};  // position r, two samples left and one down
-    Surface out(width, height, width + 5, 2);
-    out.FillRandom(rng);
-    const Surface before = out;
-    fn(out.At(0, 0), block, &mv, src.stride(), out.stride());
-    ExpectBlockEquals(RefLumaBlock(block, src.stride(), mv, width, height), out, 0, 0, width,
-                      height);
-    ExpectOnlyBlockChanged(before, out, 0, 0, width, height);
+  for (const auto& q : qpel) {
+    // Two samples left and one down, then one right and two up. Negative components split by
+    // rounding down: -5 = -2 x 4 + 3, so its fraction is 3. Truncating -5 / 4 towards zero would
+    // pick the wrong column and fraction.
+    for (const AvcMotionVector whole : {AvcMotionVector{-8, 4}, AvcMotionVector{4, -8}}) {
+      for (int position = 0; position < 16; ++position) {
+        const AvcMotionVector mv{static_cast<int16_t>(whole.x + (position & 3)),
+                                 static_cast<int16_t>(whole.y + (position >> 2))};
+        SCOPED_TRACE("Qpel " + std::to_string(q.width) + "x" + std::to_string(q.height) +
+                     ", vector " + std::to_string(mv.x) + ", " + std::to_string(mv.y));
+        CheckLumaRoutine(q.width, q.height, mv, rng,
+                         [&](const uint8_t* src, uint8_t* out, int32_t srcStride,
+                             int32_t outStride) { q.fn(out, src, &mv, srcStride, outStride); });
+      }
+    }
   }
 }
 
